When `restore` gets a backup that was not closed, it opens a private copy to close it and discards whatever that opening warns of. If the backup's log was damaged, commits can be missing from the restored store while the command reports plain success. After a successful restore or dry run, show those warnings in plain text, and in JSON as `warnings` if there are any, naming the backup rather than the temporary copy.

For a backup that fails with `StoreErrorKind::NotClosed`, `Restore` makes a private copy, opens it through `SqliteDatabaseFactory::Open` and casts the result to void. The opening is wanted only for its side effect: the log moves into the file. But the factory also carries `openingWarnings()`, which reports a write-ahead log that was damaged after a program was killed. SQLite drops the commits behind the damage without an error, so the retry succeeds and nobody learns of the loss. A session with `StoreAccess::Replace` opens no store itself, so its own printing of warnings does not cover this case.

I keep the factory just long enough to read the warnings. Its lifetime matters: today the temporary dies at the end of the statement, which closes the copy before the retry. If I held it in a variable of the surrounding block, the copy would still be open when `restore` runs on it, and the restore would probably refuse it. Declaring it in the condition of an `if` ends its life before the retry. If `Open` returns null, there are no warnings and the retry runs as it does now.

The warning names the log, which here lies beside the temporary copy, and that copy is removed when the block ends. I therefore replace `copy->path()` with the backup's path in the texts. This relies on the library spelling the path as `PrivateCopy` does, which still has to be checked where the temporary folder is reached through a symbolic link. If the spellings differ, the warning still appears, but with the temporary name.

For the output, I considered `Session::Announce`, but it is meant for lines that precede a question, and this command asks none here. Failing the restore would be too strict, because the library treats such a store as usable and the earlier one is kept. So plain text gets a line starting with "warning: " for each text after the sentence, passed through `OneLine`. `PrintLine` prints nothing in JSON, so the record needs a column of its own. That column returns `Hidden` when the list is empty, which leaves the key out, so scripts see the same object as before for a sound backup.

Take '/b/monday.db' with a damaged log that has lost three commits, and no store yet at '/s/store.db'. At present the plain output is only "restored the store '/s/store.db' from '/b/monday.db'". With the new behaviour a second line follows with the library's warning, which gives the number of lost commits, and JSON has a `warnings` array with one text. If the same backup was closed properly, the first `restore` succeeds, the list stays empty and both outputs are as they are today. A test should pin down both cases in both formats, the dry run with a damaged log, and an unclosed backup with an intact log, which must restore without a warning.

@@ -28,22 +28,35 @@
         QString store;
         QString backup;
         QString kept;
+        QStringList warnings;
     };
     static Columns<Restored> const columns{
         {"store", Shown::Always, [](Restored const& restored) { return restored.store; }},
         {"backup", Shown::Always, [](Restored const& restored) { return restored.backup; }},
         {"kept", Shown::Always, [](Restored const& restored) { return restored.kept; }},
+        // Without warnings, JSON does not have the key.
+        {"warnings",
+         Shown::Always,
+         [](Restored const& restored) {
+             return restored.warnings.isEmpty() ? QVariant::fromValue(Hidden{}) : QVariant(restored.warnings);
+         }},
     };
     // A dry run picks DryRunRestore, with the same signature, so the rest of the steps are shared.
     auto const restore = session.isDryRun() ? &SqliteDatabaseFactory::DryRunRestore : &SqliteDatabaseFactory::Restore;
     StoreError error;
     std::optional<QString> kept = restore(backup, session.storePath(), error);
+    // What the library warns of when it opens the private copy, such as commits lost with a damaged log.
+    QStringList warnings;
     // A backup that was not closed is not used directly: a private copy is made and closed, and
     // the backup itself stays unchanged.
     if (!kept && error.kind == StoreErrorKind::NotClosed) {
         auto const copy = CopyPrivately(backup, error.kind);
-        // Closes it: what its log holds moves into the file.
-        static_cast<void>(SqliteDatabaseFactory::Open(copy->path(), error));
+        // Closes it at the end of this statement, before the retry: what its log holds moves into the file.
+        if (auto const opened = SqliteDatabaseFactory::Open(copy->path(), error)) {
+            warnings = opened->openingWarnings();
+            // The copy is removed before the user reads the warnings, so they name the backup instead.
+            warnings.replaceInStrings(copy->path(), backup);
+        }
         // The retry uses the copy, and its error replaces the first one.
         kept = restore(copy->path(), session.storePath(), error);
     }
@@ -55,7 +68,11 @@
     if (!kept->isEmpty())
         text += QStringLiteral("; the earlier store is kept as %1").arg(Quoted(*kept));
     // The kept column is a null string when nothing was kept.
-    session.output().Report(text, columns, Restored{session.storePath(), backup, kept->isEmpty() ? QString() : *kept});
+    Restored const restored{session.storePath(), backup, kept->isEmpty() ? QString() : *kept, warnings};
+    session.output().Report(text, columns, restored);
+    // Prints nothing in JSON, where the record has the warnings.
+    for (QString const& warning : restored.warnings)
+        session.output().PrintLine(QStringLiteral("warning: %1").arg(OneLine(warning)));
     return ExitStatus::Done;
 }
 
